On an Arabic ticket, one comma, full stop, exclamation mark or bracket touching an Arabic word makes the whole row be laid out as one piece. Addresses, thank-you lines, labels with the colon attached and dishes with a bracketed remark after an Arabic name then gain nothing from words already laid out for earlier tickets, and shaping text is most of the work of a ticket. Let such one-line rows be built from separately laid out words too, with the punctuation kept on its word. The printed picture must stay the same, and long notes must not become needlessly expensive.

The cache can build a new row from words it has laid out before, but only when `independentParts` manages to split the row's text. For text outside an isolate, that depends on `isRightToLeftWord`, which accepts a lone colon or a word in which every character satisfies `isRightToLeftLetter`, that is, has direction R, AL or NSM. One word that fails makes `independentParts` return an empty list, and `textInParts` then returns nothing, so the whole row is laid out as one paragraph.

Ordinary punctuation fails that test. The Arabic comma, the full stop, the colon and the slash are common separators to the bidirectional algorithm, the hyphen is a European separator, and the exclamation mark and brackets are neutral. The Arabic question mark and semicolon already pass, because Unicode gives them direction AL. So "شكرا لزيارتكم؟" splits today while "شكرا لزيارتكم!" does not, which is an accident of character classes rather than a real difference in how the two rows read.

The strictness has a reason: punctuation can take its order from its neighbours. I need to know when it actually does. In a row that splits at all, what stands outside an isolate is right-to-left words, punctuation and blanks, with no digit and no Latin letter. An isolate counts as a neutral object for the text around it. Punctuation there therefore has right-to-left text, a neutral or the end of the row on either side, and in each case it resolves to the row's own direction. The same word laid out alone in a right-to-left paragraph resolves the same way, and brackets are mirrored in both.

So the word test can accept a fixed set of marks, `kWordMarks`, before, inside or after the letters. I still require a real letter: `isRightToLeftWord` skips leading marks, then needs a first character that is not a combining mark, and then accepts letters and marks to the end. A word made only of marks, such as "!" standing between blanks, is still refused, and a lone colon is still accepted.

Direction is not the only thing a neighbour can influence. Qt chooses fonts by script, and punctuation belongs to no script of its own: it takes the script of the letter before it or, at the start of a text, of the first letter after it. A mark after an Arabic letter is Arabic both in the row and alone. A leading bracket is different. In "⁦Tajine⁩ (بدون بصل)" the bracket follows a Latin name and takes the Latin script in the row, but laid out alone as "(بدون " it would take the Arabic one, and it could then come from another font.

That is why the split has to remember the script of the last letter it passed. `scriptAfter` updates it after each isolate and each word, and leaves it alone when the text holds no letter, as for a quantity or a colon. `keepsPunctuationScript` accepts a word whose marks all come after its first letter, and accepts a leading mark only when no letter came before it in the row or the last one had the same script. In the remaining cases the row is laid out whole, as it is now.

Take "طاجين (بدون بصل)". Under the present lines "طاجين" passes, "(بدون" fails on its bracket, and the split comes back empty. Under the new lines the script is Arabic after the first word, the bracket's word begins with a mark but its first letter is Arabic too, and "بصل)" has its mark after its letters. The result is three groups: "طاجين ", "(بدون " and "بصل)". With the Latin dish name in front instead, the remembered script is Latin and the split still comes back empty.

Take also "المرجع: " followed by an isolate that holds a new reference. Today the attached colon makes the label fail, so each new reference means shaping the label again. With the change "المرجع: " is one group and the isolate another, and from the second ticket on the label is probably found among the kept parts. The spelling with a blank before the colon splits today and keeps splitting as before, since the colon has its own exemption in both functions.

I considered cutting the marks off and keeping them as parts of their own, so that "الخامس،" and "الخامس" could share one layout. I reject that because a font may kern a letter and the comma after it, and a mark alone has no letter to give it a script. Keeping the mark on its word costs an extra entry for some words, but the word and its mark are shaped together as they are in the row.

Widening the split has a cost of its own. A long note with commas used to be refused before any of its words was laid out. Now it splits, its words would be laid out one after another until the line is full, and the whole note would then be laid out anyway. Those words would also take places in the parts cache that the menu's words need.

To limit this, `textInParts` first adds up the widths of the parts it already knows. If they alone leave less room than one font size, the row is laid out whole before any new word is shaped. The placing of the parts probably refuses a row on the same limit, which I have to check, and in that case the early exit gives the same answer sooner: the known parts are a subset of the row's parts, so the full sum cannot be smaller. A note made mostly of unseen words still pays for some of them. Guessing from the number of characters would avoid that, but it would need an assumption about glyph widths that nothing here supports.

The lookup uses the same key as `part`: text, size, weight, `kPartLayoutWidth` and reading direction. Finding an entry may move it from the older generation to the newer one, which suits words that keep coming back. I read the pointer at once, before the next lookup, so a change of generation cannot invalidate it. A word that occurs twice in the row is counted twice, as it should be.

The renderer asks for a row's text by its size, weight and width, and that call keeps its form. What a caller can notice is that `parts` is now filled, and `paragraph` null, for more rows than before. The glyphs should land in the same places. The comment on `independentParts` says that punctuation outside an isolate rules a row out, and the one on `isRightToLeftWord` allows no mark but a label's colon, so both need new wording, and the explanation above `textInParts` should say why a mark stays with its word.

Tests should compare the glyph positions and fonts of rows built from parts with the same rows laid out whole: a trailing exclamation mark, an Arabic comma in the middle of an address, a bracketed remark over two words, an abbreviation such as "د.م." and a label with its colon attached. They should also pin down that a bracket right after a Latin name, a lone "!" and a digit outside an isolate give no parts. Finally, a note longer than its line should come back as one paragraph, both with an empty cache and after its words have been kept.

@@ -16,6 +16,11 @@
 constexpr QChar kLeftToRightIsolate(0x2066);
 constexpr QChar kPopDirectionalIsolate(0x2069);
 
+// The punctuation a right-to-left word may hold or touch: the Arabic comma, colon, stops, slash,
+// hyphen, brackets and guillemets. (The Arabic question mark and semicolon have a right-to-left
+// direction of their own and count as letters.)
+constexpr char16_t kWordMarks[] = u"\u060C:.!/-()[]\u00AB\u00BB";
+
 bool isRightToLeftLetter(QChar c)
 {
     const QChar::Direction direction = c.direction();
@@ -30,13 +35,48 @@
         || QStringView(u"-/:.,+°#'&_%").contains(c);
 }
 
-// A right-to-left word, or a label's colon: nothing in it takes its direction from a neighbour.
+bool isWordMark(QChar c)
+{
+    return QStringView(kWordMarks).contains(c);
+}
+
+// A right-to-left word with the punctuation in it or touching it ("الخامس،", "(بدون", "د.م."), or a
+// label's colon: nothing in it takes its direction from a neighbour. With no digit or Latin letter
+// outside the row's isolates, punctuation has right-to-left text, an isolate or the row's end on
+// either side, and reads right to left beside any of them.
 bool isRightToLeftWord(QStringView word)
 {
     if (word == u":")
         return true;
-    return !word.isEmpty() && word.front().direction() != QChar::DirNSM
-        && std::all_of(word.begin(), word.end(), isRightToLeftLetter);
+    const auto first = std::find_if_not(word.begin(), word.end(), isWordMark);
+    return first != word.end() && first->direction() != QChar::DirNSM
+        && std::all_of(first, word.end(), [](QChar c) { return isRightToLeftLetter(c) || isWordMark(c); });
+}
+
+// Letters have a script of their own; punctuation, digits and blanks are common to all of them.
+bool hasOwnScript(QChar c)
+{
+    return c.script() > QChar::Script_Common;
+}
+
+// The script the text engine gives to punctuation that follows a text: that of the text's last
+// letter or, when it has none, the script that held before it.
+QChar::Script scriptAfter(QStringView text, QChar::Script before)
+{
+    const auto letter = std::find_if(text.rbegin(), text.rend(), hasOwnScript);
+    return letter == text.rend() ? before : letter->script();
+}
+
+// Whether a word's punctuation has the same script on its own as in its row, and so comes from the
+// same font. What follows the word's first letter takes its script from the word. What comes before
+// that letter takes it from the row's text so far (before), but from the letter itself when the
+// word stands alone or no letter came earlier in the row.
+bool keepsPunctuationScript(QStringView word, QChar::Script before)
+{
+    const auto letter = std::find_if(word.begin(), word.end(), hasOwnScript);
+    if (word == u":" || std::none_of(word.begin(), letter, isWordMark))
+        return true;
+    return letter != word.end() && (before == QChar::Script_Common || before == letter->script());
 }
 
 // The words of an isolate's content between single blanks, a word cut after each hyphen that a
@@ -70,13 +110,17 @@
 };
 
 // The parts of a row's text that read the same laid out on their own, in groups from the right
-// edge: a right-to-left word with the blank that follows it, a label's colon, or a left-to-right
-// isolate (a dish's quantity, a French dish, a reference or a date) whose words, each with the blank
-// that follows it, are laid out left to right on their own. Empty for any other text: digits,
-// punctuation or Latin words outside an isolate take their order from their neighbours.
+// edge: a right-to-left word with its punctuation and the blank that follows it, a label's colon,
+// or a left-to-right isolate (a dish's quantity, a French dish, a reference or a date) whose words,
+// each with the blank that follows it, are laid out left to right on their own. Empty for any other
+// text: digits or Latin words outside an isolate take their order from their neighbours, and
+// punctuation that stands alone, or opens a word after text in another script, may take its font
+// from them.
 std::vector<PartGroup> independentParts(const QString &prepared)
 {
     std::vector<PartGroup> groups;
+    // The script of the last letter so far; Common until there is one.
+    QChar::Script script = QChar::Script_Common;
     qsizetype start = 0;
     while (start < prepared.size()) {
         if (prepared.at(start) == kLeftToRightIsolate) {
@@ -96,6 +140,7 @@
                                        .toString());
             }
             groups.push_back(std::move(group));
+            script = scriptAfter(content, script);
             start = close + 1;
             if (start == prepared.size())
                 break;
@@ -110,8 +155,10 @@
         const bool last = end < 0;
         if (last)
             end = prepared.size();
-        if (!isRightToLeftWord(QStringView(prepared).sliced(start, end - start)) || end + 1 == prepared.size())
+        const QStringView word = QStringView(prepared).sliced(start, end - start);
+        if (!isRightToLeftWord(word) || !keepsPunctuationScript(word, script) || end + 1 == prepared.size())
             return {};
+        script = scriptAfter(word, script);
         groups.push_back({{prepared.sliced(start, end - start + (last ? 0 : 1))}});
         start = end + 1;
     }
@@ -181,10 +228,12 @@
 
 // A ticket's new rows are mostly dishes, whose names are new arrangements of words seen before
 // ("طاجين بالزيتون", "Tajine aux olives") after a quantity, and labelled values ("المرجع : ⁦T1A2B-17⁩")
-// whose value is new and whose label is not. A text that holds on one line and splits into parts
-// that read the same on their own (independentParts) is laid out part by part, each part kept and
-// shared by every row that holds it, and the parts placed from the right edge one group after
-// another, the words of an isolate from its left. The glyphs land where the whole row would put
+// whose value is new and whose label is not; others are notes and addresses, whose words carry
+// commas, stops or brackets. A text that holds on one line and splits into parts that read the same
+// on their own (independentParts) is laid out part by part, each part kept and shared by every row
+// that holds it, and the parts placed from the right edge one group after another, the words of an
+// isolate from its left. Punctuation stays with the word it touches, for a font may set the two
+// closer ("الخامس،" and "الخامس" are two parts). The glyphs land where the whole row would put
 // them: the text engine shapes an isolate and each run of one font as runs of their own anyway, no
 // letter joins across a blank and the ticket's fonts apply no rule across one, and a line's glyphs
 // advance by whole steps of its fixed-point unit, so the sums come out the same. Each part sits on
@@ -194,6 +243,18 @@
 {
     const std::vector<PartGroup> groups = independentParts(prepared);
     if (groups.empty())
+        return {};
+    // A long note splits into parts as well, but takes several lines and is laid out whole. When the
+    // parts known already leave no room on the line, that is settled before any new word is laid
+    // out, so that a note's words do not take the place of the menu's for nothing.
+    double room = width;
+    for (const PartGroup &texts : groups) {
+        for (const QString &text : texts.texts) {
+            if (const auto *known = _parts.find(Key{text, size, bold, kPartLayoutWidth, texts.leftToRight}))
+                room -= partWidth(**known, texts.leftToRight);
+        }
+    }
+    if (room < size)
         return {};
     ArabicLaidOutText laidOut;
     // Every part's line would be as high as the whole row's: the row's ascent and descent are
